Measuring an ellipse with CGLHist also gives the number of pixels and the standard deviation, but measuring a rectangle or a single point sets neither. After those calls GetNbPixels and GetStandardDeviation still return whatever an earlier ellipse left behind. An ellipse that misses the source also keeps the old figures. I would like both figures to belong to the area just measured, whether it is a rectangle, an ellipse or a point, and to be zero when no unit was measured. A stale noise figure next to a fresh mean is misleading. Minimum, maximum and mean should stay as they are.

CGLHist has three measuring calls, and they do not fill the same set of results. All three set the average, maximum and minimum, but only EstimateEllipse assigns m_nPixels and m_dStandardDeviation. The rectangle version of Estimate computes a sum and a range and stops there, and the point version stores one unit three times. Anyone who asks for the spread of a rectangle therefore gets a number that has nothing to do with that rectangle.

The stale value is worse than a missing one, because it looks plausible. The annotation code calls all three measurements on an object named hist, so one object probably can serve several marks. EstimateEllipse has the same weakness on two paths. When OverlapsSource says no, it returns 0 after resetting the range and average, but the pixel count and deviation survive from the previous call. When the scan finds no unit inside the ellipse, the count becomes 0 while the deviation is left untouched.

Take a rectangle over four 8-bit units 10, 20, 30 and 41, measured after an ellipse that counted 50 pixels. Today the call gives minimum 10, maximum 41 and mean 25, while GetNbPixels still says 50 and the deviation is the ellipse's. With the new lines the count is 4. The distances from 25 are 15, 5, 5 and 16, their squares add up to 531, and the deviation is the square root of 132.75, about 11.52.

The simplest route would be to copy the ellipse's second ForEachUnit pass into the rectangle version. I don't like that, because it reads every unit twice, and the glass tool also calls the rectangle version, probably while the user is moving it. It would also leave two copies of the same formula that could drift apart. Instead I collect the count, the sum and the sum of squares in one pass, in a small UnitSums helper that both area measurements share.

The definition of the deviation has to match what the ellipse reports now, which is the root mean square distance from the truncated integer mean, not from the exact mean. Expanding the square gives nSquares - 2 * nMean * nSum + nMean * nMean * nCount, and with integers this is the same total as the second pass produces. For -3 and -4 the sum is -7 and the mean truncates to -3. The sum of squares is 25, so the expression gives 25 - 42 + 18 = 1, which matches the direct distances 0 and 1. The old loop adds in double, so only totals beyond the exact integer range of a double could differ, and then only in the last digits.

Overflow is the obvious risk with a sum of squares. A signed 16-bit unit has a square of at most 2^30, and the count is an int, so nSquares stays below 2^61. The term 2 * nMean * nSum is never negative, because the mean has the sign of the sum, and it stays below 2^62. Every intermediate value therefore fits in int64_t. For the same reason the subtraction loses nothing, whereas in floating point it could cancel badly when a bright area has little noise.

The rectangle's reported mean stays nSum / Width / Height. UnitSums::Mean divides by the number of units actually visited, and the two agree whenever the whole rectangle is read. They could part if the source holds fewer rows than its height claims, since ForEachUnit probably skips the missing rows. In that case I keep the reported mean as it is today, and take the count and deviation from the units that were read, as the ellipse does.

Both members are reset alongside the range and average, after the check for a source and 8 bits per unit. A call refused by that check still changes nothing, while a call that finds no overlap leaves 0 and 0.0. UnitSums returns 0 for the mean and 0.0 for the deviation without units, so an ellipse that contains no unit needs no special case beyond setting its maximum to 0, as now. The point version sets the count to 1 once a unit has been read. A single value has no spread, so the reset deviation of 0.0 is already right there.

No signature changes, and the existing getters deliver the new figures, so callers compile as before. The visible difference is that GetNbPixels and GetStandardDeviation now change after every measurement that passes the first check. Code that measures an ellipse, then a rectangle, and only then reads the ellipse's figures would notice, so that order is worth checking in the callers.

Tests should measure an ellipse first and then a rectangle with known units, and compare the count and deviation with hand-computed values like the ones above. A rectangle of negative 16-bit units pins down the truncation toward zero. A point inside the source should give 1 and 0.0, and a point, rectangle or ellipse outside it should give 0 and 0.0 after a successful measurement. One ellipse over varied units should keep the deviation it has today.

@@ -58,6 +58,28 @@
     for (int x = rect.left; x < rect.right; x++, pRow += nBytes) fn(x, y, ReadUnit(pRow, nBytes));
   }
 }
+
+// The number, sum and sum of squares of the units of an area. The sums are
+// exact: no square is above 2^30, and the units are counted in an int.
+struct UnitSums {
+  void Add(int v) {
+    nCount++;
+    nSum += v;
+    nSquares += static_cast<int64_t>(v) * v;
+  }
+  // The mean cut toward zero; 0 without units.
+  int64_t Mean() const { return nCount > 0 ? nSum / nCount : 0; }
+  // The root mean square distance from Mean(); 0.0 without units.
+  double Deviation() const {
+    if (nCount == 0) return 0.0;
+    const int64_t nMean = Mean();
+    return std::sqrt(static_cast<double>(nSquares - 2 * nMean * nSum + nMean * nMean * nCount) / nCount);
+  }
+
+  int nCount = 0;
+  int64_t nSum = 0;
+  int64_t nSquares = 0;
+};
 
 // The counters by value AND 0xFFFF come as two tables of kValues: units at
 // even places count into the first, those at odd places into the second, so
@@ -234,6 +256,8 @@
 
 int CGLHist::Estimate(CGLBuffer* pSource, CRect rect, int, int) {
   if (!pSource || GetBitsPerUnit() != 8) return 0;
+  m_nPixels = 0;
+  m_dStandardDeviation = 0.0;
   SetAvrValue(0);
   SetMaxValue(0);
   SetMinValue(65536);
@@ -247,13 +271,15 @@
     // The maximum starts below every signed unit, so that an area of
     // negative values reports its own maximum.
     nMax = -65536;
-    int64_t nSum = 0;
+    UnitSums sums;
     ForEachUnit(pSource, rectScan, [&](int, int, int v) {
       nMin = std::min(nMin, v);
       nMax = std::max(nMax, v);
-      nSum += v;
+      sums.Add(v);
     });
-    nMean = nSum / rectScan.Width() / rectScan.Height();
+    nMean = sums.nSum / rectScan.Width() / rectScan.Height();
+    m_nPixels = sums.nCount;
+    m_dStandardDeviation = sums.Deviation();
   }
   SetAvrValue(static_cast<double>(nMean));
   SetMaxValue(nMax);
@@ -267,34 +293,24 @@
   SetAvrValue(0);
   SetMaxValue(0);
   SetMinValue(65536);
+  m_nPixels = 0;
+  m_dStandardDeviation = 0.0;
   CGLHold holdSource(pSource);
   if (!OverlapsSource(pSource, rect)) return 0;
   const CRect rectScan = ClampToSource(pSource, rect, TRUE);
   int nMin = 65536;
   int nMax = -65536;
-  int64_t nSum = 0;
-  int nCount = 0;
+  UnitSums sums;
   ForEachUnit(pSource, rectScan, [&](int x, int y, int v) {
     if (!IsPointWithinEllipse(x, y)) return;
-    nCount++;
     nMin = std::min(nMin, v);
     nMax = std::max(nMax, v);
-    nSum += v;
+    sums.Add(v);
   });
-  m_nPixels = nCount;
-  int64_t nMean = 0;
-  if (nCount > 0) {
-    nMean = nSum / nCount;
-    double dSquares = 0.0;
-    ForEachUnit(pSource, rectScan, [&](int x, int y, int v) {
-      if (!IsPointWithinEllipse(x, y)) return;
-      const int64_t d = v - nMean;
-      dSquares += static_cast<double>(d * d);
-    });
-    m_dStandardDeviation = std::sqrt(dSquares / nCount);
-  } else {
-    nMax = 0;
-  }
+  if (sums.nCount == 0) nMax = 0;
+  const int64_t nMean = sums.Mean();
+  m_nPixels = sums.nCount;
+  m_dStandardDeviation = sums.Deviation();
   SetAvrValue(static_cast<double>(nMean));
   SetMaxValue(nMax);
   SetMinValue(nMin);
@@ -306,10 +322,13 @@
   SetAvrValue(0);
   SetMaxValue(0);
   SetMinValue(0);
+  m_nPixels = 0;
+  m_dStandardDeviation = 0.0;  // also right for a single unit
   CGLHold holdSource(pSource);
   if (pSource->GetRect().PtInRect(point)) {
     if (const auto* pUnit = static_cast<const BYTE*>(pSource->GetData(point))) {
       const int v = ReadUnit(pUnit, pSource->GetBytesPerUnit());
+      m_nPixels = 1;
       SetAvrValue(v);
       SetMaxValue(v);
       SetMinValue(v);
